The benchmark floors are not real floors. Both prepare the HMAC key again on every iteration, while the request signer they are compared with prepares it once, so a floor can cost more than the signature it should bound. The bytes per second do not compare either: three of the four benchmarks leave the timestamp prefix out of the count although it is hashed, and one includes it. The floors should do just the work that a signed request cannot skip, all four benchmarks should count the same signed bytes, and a floor whose final digest is not the request's signature should be reported as an error.

The two floor benchmarks exist to say how cheap signing could possibly be, so that the distance between them and the real code is the overhead worth looking at. That only works if a floor does a subset of the work of the benchmark above it. Today this is not so, because both floors include key setup in the timed loop.

BM_RawHmacFloor calls the static QMessageAuthenticationCode::hash with the message and the key, so each iteration sets up a keyed HMAC from nothing, uses it once and discards it. BM_EncodeAndRawHmacFloor does the same in longer form, since it constructs its QMessageAuthenticationCode inside the loop. RequestSigner works differently: it takes the key in its constructor, keeps the QMessageAuthenticationCode as a member, and relies on reset() to keep the prepared key between signatures. ApiClient holds such a signer as a member, so paying for the key once is also what the application does.

The effect is easiest to see over a thousand iterations. The present floors prepare the key a thousand times, while a signer built before its loop prepares it once. For a short message the setup is a noticeable share of the whole, so the floor may come out slower than the signature. Someone reading such a result would either distrust the benchmark or conclude that signing has no overhead left, and neither follows from the code.

The second problem is the byte count. BM_SignRequest passes the size of the body alone to SetBytesProcessed, and so do BM_PrepareSignedPost and BM_EncodeAndRawHmacFloor, although the hashed message is the timestamp, a full stop and then the body. BM_RawHmacFloor uses message.size(), which covers the complete message. Take the timestamp 1765800000123 and a body of 1000 bytes. The prefix is 14 bytes long, so BM_SignRequest reports 1000 bytes per iteration and BM_RawHmacFloor reports 1014 for the same hashed data. Two equally fast runs would then show bytes per second that differ by 1.4 percent, purely from the bookkeeping.

For the key, I construct the QMessageAuthenticationCode before the loop in both floors and call reset() at the start of each iteration. This mirrors how the signer is documented to work, so what remains in the loop is resetting, feeding the bytes and taking the digest. The other way to make the comparison even would be to build a RequestSigner inside the measured loops, but that would measure something the client does not do. The floors are what is wrong, so the floors are what should move.

For the bytes, I count the complete signed message in all four benchmarks through one small helper, countSignedBytes, which takes its size from signedMessage(). Counting the body alone everywhere would also be consistent, but the HMAC really processes the prefix, and signedMessage() already describes those bytes. With the example above, every benchmark then reports 1014 bytes per iteration. The helper runs after the loop, so encoding the body once more to measure its length does not enter the timing.

Reusing one HMAC object across iterations brings a risk that the present floors do not have. If the reset were missing or misplaced, the first digest would be right and the later ones would not, and the loop might even become cheaper because the finished object has less left to do. The benchmark would still print a plausible number. I therefore want the floors to show that they computed the right thing, and the last digest is the useful one to look at, because it comes after all the reuse.

The check belongs after the loop, in a helper called finishFloor that both floors share. It converts the last digest to hexadecimal and compares it with requestSignature() for the same key, timestamp and body. That function is declared next to the signer and is documented to give the same bytes as the signer, as lowercase hexadecimal digits, which is also the form that toHex() produces. On a mismatch the helper calls SkipWithError, so the benchmark reports an error instead of a throughput. On a match it counts the signed bytes like the other benchmarks.

To have the digest available after the loop, it has to be declared before it and assigned inside. That adds no real work: the result is moved into the variable and the previous one is released, whereas today a fresh local is destroyed at the end of each iteration. DoNotOptimize still sees the digest every time, so the compiler cannot drop the hashing. Calling reset() before the first message is harmless, and it keeps every iteration the same.

The prefix is currently assembled in two places, in signedMessage() and in BM_EncodeAndRawHmacFloor. Since the byte count and the check both depend on the floor hashing exactly that text, I give the prefix one function and use it in both. The second floor still feeds the prefix and the encoded body separately, so it avoids a copy that a signed POST does not need. The comments on the floors and at the top should also say that the key is prepared beforehand and what the throughput counts.

The benchmark names stay as they are, so filters by name keep working. The figures do change: the floors should get somewhat cheaper, and the three benchmarks that counted the body alone will report slightly more bytes per second for the same time. Any saved results should therefore be taken again before they are compared. There is no need for a separate unit test, because the property worth pinning down, that the reused HMAC still yields the request's signature after the last iteration, is checked on each run of a floor.

@@ -1,6 +1,8 @@
 // Preparing a signed POST (encoding, headers, signature) and the signature
 // alone, against the floors of the bare HMAC over the same bytes and of
-// encoding plus the bare HMAC.
+// encoding plus the bare HMAC. The key is prepared before the timed loop
+// everywhere, as the client does it, and the bytes per second of all four
+// count the signed bytes, "<timestamp>.<body>".
 #include "core/api/ApiClient.h"
 #include "core/api/RequestSigner.h"
 
@@ -36,10 +38,35 @@
 
 const std::optional<QString> token = QStringLiteral("a3f1c9e2b7d4a3f1c9e2b7d4a3f1c9e2b7d4a3f1c9e2b7d4a3f1c9e2b7d4a3f1");
 
+// What is signed ahead of the body: "<timestamp>.".
+QByteArray signedPrefix()
+{
+    return QByteArray::number(timestamp) + '.';
+}
+
 // The bytes signed for the typical body: "<timestamp>.<body>".
 QByteArray signedMessage()
 {
-    return QByteArray::number(timestamp) + '.' + QByteArray::fromStdString(typicalBody().dump());
+    return signedPrefix() + QByteArray::fromStdString(typicalBody().dump());
+}
+
+// Reports the throughput over the signed bytes, the same count for every
+// benchmark here. Called after the timed loop.
+void countSignedBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * qint64(signedMessage().size()));
+}
+
+// Ends a floor: its last digest must be the request's signature. A floor
+// that hashed anything else is reported as an error, not as a throughput.
+void finishFloor(benchmark::State &state, const QByteArray &digest)
+{
+    const QByteArray body = QByteArray::fromStdString(typicalBody().dump());
+    if (digest.toHex() != qelora::requestSignature(key, timestamp, body)) {
+        state.SkipWithError("the digest of the floor is not the request's signature");
+        return;
+    }
+    countSignedBytes(state);
 }
 
 // The whole step of a signed POST, as the client does it with its signer:
@@ -53,7 +80,7 @@
         auto prepared = qelora::prepareRequest("POST", base, body, token, signer, timestamp);
         benchmark::DoNotOptimize(prepared);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(typicalBody().dump().size()));
+    countSignedBytes(state);
 }
 BENCHMARK(BM_PrepareSignedPost);
 
@@ -66,37 +93,45 @@
         auto signature = signer.sign(timestamp, bytes);
         benchmark::DoNotOptimize(signature);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    countSignedBytes(state);
 }
 BENCHMARK(BM_SignRequest);
 
-// Floor: the bare HMAC-SHA256 of the same bytes, already assembled.
+// Floor: the bare HMAC-SHA256 of the same bytes, already assembled, with the
+// key prepared once as the signer has it (reset() keeps the key).
 void BM_RawHmacFloor(benchmark::State &state)
 {
     const QByteArray message = signedMessage();
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+    QByteArray digest;
     for (auto _ : state) {
-        auto mac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
-        benchmark::DoNotOptimize(mac);
+        mac.reset();
+        mac.addData(message);
+        digest = mac.result();
+        benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * message.size());
+    finishFloor(state, digest);
 }
 BENCHMARK(BM_RawHmacFloor);
 
 // Floor of the whole step: encoding the body, and the bare HMAC of the
-// signed bytes (work that a signed POST cannot skip).
+// signed bytes with the key prepared once (work that a signed POST cannot
+// skip).
 void BM_EncodeAndRawHmacFloor(benchmark::State &state)
 {
     const Json body = typicalBody();
-    const QByteArray prefix = QByteArray::number(timestamp) + '.';
+    const QByteArray prefix = signedPrefix();
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+    QByteArray digest;
     for (auto _ : state) {
         const std::string encoded = body.dump();
-        QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+        mac.reset();
         mac.addData(prefix);
         mac.addData(encoded.data(), qsizetype(encoded.size()));
-        auto digest = mac.result();
+        digest = mac.result();
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(typicalBody().dump().size()));
+    finishFloor(state, digest);
 }
 BENCHMARK(BM_EncodeAndRawHmacFloor);
 
